A page restored from its settings string does not always have the paper that was saved. Note comes back as Letter because the two share a size, a custom sheet of 596 by 843 points turns into A4, and a custom sheet defined in millimetres or inches comes back rounded to points. The saved paper should return as it was whenever its id and size agree. Existing strings must stay readable and the format unchanged. A paper id containing a semicolon must not make the string unreadable, and a resolution too large for an int should be refused.

The settings string stores the paper twice, as an id taken from `key()` and as a width and height in points. On reading, `setSettingsString` builds the `QPageSize` from the two numbers alone with `FuzzyMatch`, and its own comment says that the id is left unread. So the one field that says which paper was meant is written out and then ignored, and all the wrong results come from that.

The first wrong result concerns standard papers of equal size. Letter and Note are both 8.5 by 11 inches, which is 612 by 792 points. From the size alone Qt can only return one of them, most likely Letter because it comes first in the enumeration. A string with the id `Note` therefore restores Letter, and the next save writes `Letter`, so the user's choice is gone for good.

The second concerns custom papers close to a standard one. Take the id `Custom.596.00x843.00` with 596 and 843 in the size fields. `FuzzyMatch` accepts a difference of a few points, so the present code makes this A4, and `pageWidth()` then gives 595 instead of 596. The comment above `settingsString` promises that a custom size comes back, and for such a sheet that promise does not hold.

The third concerns custom papers defined in another unit. A sheet of 100 by 150 mm is 283.46 by 425.20 points, and Qt probably reports it in whole points, so 283 and 425 are saved. Reading those numbers as points gives a sheet of about 99.8 by 149.9 mm. The id of such a paper is `Custom.100.00x150.00mm`, so the exact figures are already in the text and only need to be read.

Since the text holds everything required, I leave the stored format alone: the same tag, the same 13 fields in the same order. Adding a unit field would be the obvious alternative, but older strings would then need a second reading path, while the id already answers the question for strings saved before this change too. That makes this a rewrite of the reading side, with one small adjustment on the writing side.

The id should not be trusted blindly, though. A printer driver can use its own ids, and a string may have been put together by hand. So `savedPaper` looks the id up first and uses the result only if its size in points is within one point of the saved size on both axes. One point leaves room for the rounding of the saved size and for the two decimals in a custom id. If the two disagree, the size decides, as it does today.

Qt has no public lookup from a key to a paper as far as I know, but `QPageSize::key` takes a `PageSizeId`. `standardPaper` therefore walks the ids from 0 to `LastPageSize`, skips `Custom`, and compares keys. This runs once per string read over a short enumeration, so a map would only add state. A hand-written table of names would have to follow Qt's own list, which I would rather not maintain.

For custom ids, `customPaper` handles the `mm` and `in` suffixes and returns an invalid `QPageSize` for anything else. Leaving out ids without a unit is deliberate. A custom paper defined in points has its size saved with 17 significant digits, while the id appears to carry only two decimals, so the size fields are the better source there. The exact spelling of these ids comes from Qt and should be confirmed by a test, but an unexpected spelling only leads back to the saved size.

The fallback also has to differ by kind of id. When the id begins with `Custom.`, `savedPaper` builds the paper with `ExactMatch`, so 596 by 843 stays a custom sheet and `pageWidth()` gives 596. For every other id it keeps `FuzzyMatch`, so a driver's own name with a size slightly off still finds its standard paper. The example with `Note`, 612 and 792 now finds `Note`, sees a difference of zero and returns it.

On the writing side, the id goes into a text that is split at semicolons. If a driver's id held one, the string would have 14 fields, and the check for 13 would refuse the whole page, margins and resolutions included. Dropping the semicolon from the id is enough. The shortened id is then probably unknown, and the paper is found by its size. Quoting it would change the format for a rare case, and ids without a semicolon are written exactly as before.

The number handling needs care while I rebuild this part. The resolutions and limits are read as doubles and then cast with `int(...)`, and a value such as 1e12 is finite, passes the check, and makes that cast undefined behaviour. `readInt` refuses a number outside the range of `int`, which matches the header's contract that a text which is not a settings string gives false. It still cuts off a fraction, so a text with 300.7 keeps reading as 300, as it does now.

The array `v[13]`, with its mixture of used and unused positions, gives way to separate variables for the paper, the margins and the resolutions. The field positions stay the same, and so do the refusals for a paper side of zero or less and for an orientation other than `P` or `L`. All reading still happens before `layout_` is assigned, so a refused text leaves the object as it was. A resolution below 1 still becomes 72, and a limit of -1 is still stored as -1.

Callers see no new signatures. What they can notice is that a restored layout may report a different `QPageSize` than before, namely the saved one, and that for custom sheets near a standard size the page dimensions change by a point or so to the values that were saved. For the 100 by 150 mm sheet, `pageWidth()` still gives 283, but the `QPageLayout` handed out carries the size in millimetres.

Tests should save and restore layouts with Note, with a custom 596 by 843 point sheet and with a custom 100 by 150 mm sheet, in both orientations, and check that a second `settingsString()` equals the first. A string with the id `A4` but a size of 300 by 400 points should give the 300 by 400 sheet, since id and size disagree. An unknown id with 596 and 843 should still give A4. A resolution of 1e12 should return false with the previous layout and resolutions intact.

@@ -1,9 +1,9 @@
 /*
  * Holds the page as one QPageLayout and works out sizes, edges and orientation from it on each
  * call, so they follow a change of layout at once. The resolutions and their limits are plain
- * numbers beside it. The settings string carries both to storage and back, while applyTo and
- * takeFrom exchange them with a QPrinter, which gets the limits but gives back its actual
- * resolution.
+ * numbers beside it. The settings string carries both to storage and back, naming the paper by
+ * its id as well as its size, while applyTo and takeFrom exchange them with a QPrinter, which
+ * gets the limits but gives back its actual resolution.
  */
 #include "platform/PageSetup.h"
 
@@ -12,12 +12,67 @@
 #include <QPrinter>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // 17 significant digits are enough for a double to be read back exactly.
 QString num(double v) { return QString::number(v, 'g', 17); }
+
+bool readNumber(const QString& text, double& v) {
+  bool ok = false;
+  v = QLocale::c().toDouble(text, &ok);
+  return ok && std::isfinite(v);
+}
+
+// A fraction is cut off; a number outside the range of int is refused.
+bool readInt(const QString& text, int& n) {
+  double v = 0;
+  if (!readNumber(text, v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  n = int(v);
+  return true;
+}
+
+// The standard paper with this id, or an invalid size when there is none.
+QPageSize standardPaper(const QString& id) {
+  for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+    const auto paper = QPageSize::PageSizeId(i);
+    if (paper != QPageSize::Custom && QPageSize::key(paper) == id) return QPageSize(paper);
+  }
+  return QPageSize();
+}
+
+// Ids of custom papers begin with this, as in "Custom.100.00x150.00mm".
+const QLatin1String kCustom("Custom.");
+
+// The paper described by a custom id in millimetres or inches. Any other id gives an invalid
+// size: one in points is rounded to two decimals, so the saved size is the better source.
+QPageSize customPaper(const QString& id) {
+  const bool mm = id.endsWith(QLatin1String("mm"));
+  if (!mm && !id.endsWith(QLatin1String("in"))) return QPageSize();
+  QString dims = id.mid(kCustom.size());
+  dims.chop(2);
+  const QStringList sides = dims.split('x');
+  double w = 0, h = 0;
+  if (sides.size() != 2 || !readNumber(sides[0], w) || !readNumber(sides[1], h)) return QPageSize();
+  if (w <= 0 || h <= 0) return QPageSize();
+  return QPageSize(QSizeF(w, h), mm ? QPageSize::Millimeter : QPageSize::Inch, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// The id decides as long as its paper is within a point of the saved size; otherwise the size
+// does. FuzzyMatch lets a size slightly off still match a standard paper, which a custom one
+// must not do.
+QPageSize savedPaper(const QString& id, const QSizeF& points) {
+  const bool custom = id.startsWith(kCustom);
+  const QPageSize named = custom ? customPaper(id) : standardPaper(id);
+  const QSizeF off = named.size(QPageSize::Point) - points;
+  if (named.isValid() && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1) return named;
+  return QPageSize(points, QPageSize::Point, QString(),
+                   custom ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+}
 }  // namespace
 
 PageSetup::PageSetup()
@@ -65,15 +120,16 @@
 }
 
 // "CorvanePage1;<paper id>;<width pt>;<height pt>;<P|L>;<margins l t r b, pt>;<h dpi>;<v dpi>;
-// <max h dpi>;<max v dpi>": the paper is kept by size as well as by name, so a custom size
-// comes back too.
+// <max h dpi>;<max v dpi>": the paper is kept by id and by size, because two papers can share a
+// size, and an id may be unknown to Qt.
 std::string PageSetup::settingsString() const {
   // The size of the unturned sheet: the orientation is saved apart, as P or L, and turns it again
   // on reading.
   const QSizeF paper = layout_.pageSize().size(QPageSize::Point);
   const QMarginsF m = layout_.margins(QPageLayout::Point);
   QStringList parts{QStringLiteral("CorvanePage1"),
-                    layout_.pageSize().key(),
+                    // A ';' in a printer's own id would be taken for the end of the field.
+                    layout_.pageSize().key().remove(QLatin1Char(';')),
                     num(paper.width()),
                     num(paper.height()),
                     layout_.orientation() == QPageLayout::Landscape ? "L" : "P",
@@ -91,30 +147,29 @@
 bool PageSetup::setSettingsString(const std::string& settings) {
   const QStringList parts = QString::fromStdString(settings).split(';');
   if (parts.size() != 13 || parts[0] != QLatin1String("CorvanePage1")) return false;
-  double v[13] = {};
-  // Fields 1 and 4, the paper id and the orientation letter, are not numbers.
-  for (int i : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
-    bool ok = false;
-    v[i] = QLocale::c().toDouble(parts[i], &ok);
-    if (!ok || !std::isfinite(v[i])) return false;
+  double width = 0, height = 0;
+  if (!readNumber(parts[2], width) || !readNumber(parts[3], height)) return false;
+  // Fields 5 to 8 are the margins, 9 to 12 the resolutions and their limits.
+  double margin[4] = {};
+  int dpi[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!readNumber(parts[5 + i], margin[i]) || !readInt(parts[9 + i], dpi[i])) return false;
   }
-  if (v[2] <= 0 || v[3] <= 0 || (parts[4] != "P" && parts[4] != "L")) return false;
-  // The paper is found from its size alone, the id being left unread; FuzzyMatch lets a size
-  // slightly off still match a standard paper.
-  QPageSize size(QSizeF(v[2], v[3]), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+  if (width <= 0 || height <= 0 || (parts[4] != "P" && parts[4] != "L")) return false;
+  const QPageSize size = savedPaper(parts[1], QSizeF(width, height));
   if (!size.isValid()) return false;
   QPageLayout layout(size, parts[4] == "L" ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(v[5], v[6], v[7], v[8]), QPageLayout::Point);
+                     QMarginsF(margin[0], margin[1], margin[2], margin[3]), QPageLayout::Point);
   layout.setMode(QPageLayout::StandardMode);
   if (!layout.isValid()) return false;
   // Every check that can refuse the text comes before this assignment, so a refusal leaves the
   // object unchanged.
   layout_ = layout;
   // A resolution below 1 becomes 72, but the limits are kept as read, so that -1 survives.
-  hRes_ = int(v[9]) > 0 ? int(v[9]) : 72;
-  vRes_ = int(v[10]) > 0 ? int(v[10]) : 72;
-  maxHRes_ = int(v[11]);
-  maxVRes_ = int(v[12]);
+  hRes_ = dpi[0] > 0 ? dpi[0] : 72;
+  vRes_ = dpi[1] > 0 ? dpi[1] : 72;
+  maxHRes_ = dpi[2];
+  maxVRes_ = dpi[3];
   return true;
 }
 
